The command-line tests wait for the desktop program with no limit, so a build that hangs stalls the whole test run and gives no hint of which arguments caused it. When a signal ends the program, the result says only -1, and nothing tells which signal it was.

Please give each child process a time limit, and have the result and its error text name the signal that ended the child, with a separate remark when the limit was the reason. Output printed before the end must be kept, and ordinary exits must read as they do now. Cover this with tests.

The weakness sits in how the helper waits. The parent calls waitpid with options of 0, which blocks until the child ends. If the program loops forever or blocks on something, that call does not return, the test does not reach its assertions, and the tests after it do not run. Somebody then has to stop the job by hand or rely on an outer timeout, which probably knows nothing about the arguments in use.

The second weakness is what the result tells after an abnormal end. The status becomes WEXITSTATUS for a normal exit and -1 for everything else. A crash, a kill by the system and an abort therefore all look alike, although waitpid has already delivered the signal number in the same status word. The two needs belong together, because a time limit enforced by a signal would otherwise be one more unexplained -1.

For the limit I choose alarm, called in the child between the dup2 calls and execve. A pending alarm is preserved across execve, so the deadline passes to the program that replaces the forked child, and the default action of SIGALRM terminates it. The parent keeps its plain blocking waitpid, which now returns soon after the deadline at the latest. This also respects the rule that the child of a threaded process may make only async-signal-safe calls, since alarm is on that list.

The obvious alternative is to poll in the parent with WNOHANG, sleep between attempts and send SIGKILL after a deadline. That would work even against a program that handles SIGALRM, but it needs a loop, a clock, a sleep interval and a second wait to collect the killed child. It also leaves the child running if the test process itself is killed in the meantime, whereas the alarm goes on counting inside the child. The one assumption I take on is that the desktop program neither handles SIGALRM nor resets the alarm. That is probably so for a game host, but it still has to be checked.

The default limit is 120 seconds of real time. The number is a judgement: it should be generous enough for a slow or instrumented build, yet short enough that a hang ends the test within a couple of minutes. A tight limit would turn machine load into failures, and these tests are not meant to measure speed. The limit is a parameter of the lower-level helper, because a test of the limit itself cannot reasonably wait two minutes.

Testing this needs a child that hangs on demand, and I do not want to depend on some combination of arguments that happens to make the desktop program hang. So I separate the choice of program from the mechanics. runProgram takes the program, its arguments, the limit and the extra environment, while run keeps its present signature and passes MINIGAMES_BINARY with the default limit. Existing calls of run compile unchanged. The shell can then play the misbehaving child, and the tests still exercise the same fork, redirection and wait as every other run.

RunResult gains a signal member that is 0 unless a signal ended the child. I keep -1 as the status in that case, since it already means an abnormal end and an assertion may compare against it. Putting the signal number into status, for example as 128 plus the number in the manner of a shell, would change that meaning and could collide with a real exit status.

A number in the result does not help somebody reading a failure unless it is printed. The assertions probably stream err when they fail, so I append a short bracketed remark to err after the child's own text. It gives the signal number and the description from strsignal, and for SIGALRM it adds the limit in seconds. This mixes a sentence from the harness into the captured stream, but only after an abnormal end, and the brackets mark it as separate. For a normal exit, err remains exactly what the file held.

Take a child that runs `kill -KILL $$` in a shell. Under the present lines its result has a status of -1 and whatever the child wrote, with no trace of the cause. Under the new lines the status is still -1, signal is SIGKILL, and err ends with a remark that begins "[ended by signal 9". The time limit is not mentioned there, because the extra words depend on the signal being SIGALRM.

Now take a child that prints "begun" and then sleeps for 60 seconds, with a limit of 2 seconds. The present helper has no such limit and would sit in waitpid for the full minute, or forever if the child never ended. With the new lines the alarm fires after about 2 seconds, status is -1, signal is SIGALRM, out is still "begun\n", and err names the limit of 2 s. The output survives because the streams go straight to files, which are read after the wait. Text that a program still holds in its own buffers would be lost, so the test uses the shell's echo, which writes before the sleep begins.

The tests should pin down three outcomes: the limit, another signal, and no signal at all. The last one matters because the new member must not disturb ordinary results, so I check an exit with status 3 and a program path that does not exist, which still gives 127 through _exit. For err I search for fragments rather than compare the whole text, because a shell may print a locale warning of its own and the wording of strsignal differs between systems.

Two comments need attention along with the code. The opening comment says that the tests go through run and that it waits for the exit, so it should mention the limit and the separate helper. The comment on RunResult gives a signal as one instance of an abnormal end, and it should now say where the number is found. The includes grow by signal.h for the signal names and string.h for strsignal, both from the same POSIX environment that fork and waitpid already require.

@@ -1,8 +1,10 @@
 /*
  * Starts the desktop program as a child process with chosen arguments and environment, then checks
- * its exit status, its two output streams and the files it leaves. The tests go through run(),
- * which sends both streams to files in the fixture's folder, waits for the exit and reads them
- * back. Runs within one test share that folder, so settings left by one can be met by the next. A
+ * its exit status, its two output streams and the files it leaves. Tests of the program go through
+ * run(), which sends both streams to files in the fixture's folder, waits for the exit and reads
+ * them back. A signal ends a child that outlasts its time limit, so a hang cannot stall the suite;
+ * the tests of that limit give runProgram() a shell instead of the desktop program. Runs within one
+ * test share the fixture's folder, so settings left by one can be met by the next. A
  * loopback server plays the ad service where the reply or the query matters; elsewhere a dead
  * address mostly takes its place. Checks on the scene parse the JSON that --dump-tree prints.
  */
@@ -10,6 +12,8 @@
 
 #include <fcntl.h>
 #include <rapidjson/document.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,10 +34,15 @@
 
 namespace {
 
-// A status of -1 means the child did not exit normally, for instance because a signal ended it;
-// 127 means the program could not be started.
+// In seconds of real time. Meant to be far above what a run needs even in a slow build, so that
+// only a hang meets it.
+constexpr unsigned defaultTimeLimit = 120;
+
+// A status of -1 means the child did not exit normally; if a signal ended it, signal holds the
+// number, which is 0 otherwise. A status of 127 means the program could not be started.
 struct RunResult {
     int status = -1;
+    int signal = 0;
     std::string out;
     std::string err;
 };
@@ -54,12 +63,19 @@
         std::filesystem::create_directories(folder / "data");
     }
 
-    // The arguments leave out the program name, and extraEnv holds NAME=value entries. Each call
+    // Runs the desktop program. The arguments leave out the program name, and extraEnv holds
+    // NAME=value entries.
+    RunResult run(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv = {}) {
+        return runProgram(MINIGAMES_BINARY, args, defaultTimeLimit, extraEnv);
+    }
+
+    // The program is given by its path. After timeLimit seconds SIGALRM ends it. Each call
     // overwrites the stream files of the call before, so the result carries copies of their text.
-    RunResult run(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv = {}) {
+    RunResult runProgram(const std::string& program, const std::vector<std::string>& args,
+                         unsigned timeLimit, const std::vector<std::string>& extraEnv = {}) {
         const std::filesystem::path outPath = folder / "stdout";
         const std::filesystem::path errPath = folder / "stderr";
-        std::vector<std::string> argvText = {MINIGAMES_BINARY};
+        std::vector<std::string> argvText = {program};
         argvText.insert(argvText.end(), args.begin(), args.end());
         // These pointers lead into the strings of argvText, which must not be changed or destroyed
         // before execve has used them. The same holds for envp and envText below.
@@ -94,6 +110,9 @@
             const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             ::dup2(out, STDOUT_FILENO);
             ::dup2(err, STDERR_FILENO);
+            // A pending alarm survives execve, so the program carries its own deadline and the
+            // parent can simply wait.
+            ::alarm(timeLimit);
             ::execve(argv[0], argv.data(), envp.data());
             ::_exit(127);
         }
@@ -105,6 +124,16 @@
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         result.out = readFile(outPath);
         result.err = readFile(errPath);
+        // The remark goes into err, after the child's own text, because failing assertions print it.
+        if (WIFSIGNALED(status)) {
+            result.signal = WTERMSIG(status);
+            result.err += "[ended by signal " + std::to_string(result.signal) + " (" +
+                          ::strsignal(result.signal) + ")";
+            if (result.signal == SIGALRM) {
+                result.err += " at the time limit of " + std::to_string(timeLimit) + " s";
+            }
+            result.err += "]\n";
+        }
         return result;
     }
 
@@ -137,6 +166,36 @@
         result.push_back(line);
     }
     return result;
+}
+
+// A shell stands in for the program in the next three tests, since it can be told how to end. What
+// the child printed before the limit must still reach the result.
+TEST_F(MinigamesCliTest, AHangingChildIsEndedAtItsTimeLimit) {
+    RunResult hung = runProgram("/bin/sh", {"-c", "echo begun; echo trouble >&2; exec sleep 60"}, 2);
+    EXPECT_EQ(hung.status, -1);
+    EXPECT_EQ(hung.signal, SIGALRM);
+    EXPECT_EQ(hung.out, "begun\n");
+    EXPECT_NE(hung.err.find("trouble\n"), std::string::npos) << hung.err;
+    EXPECT_NE(hung.err.find("at the time limit of 2 s"), std::string::npos) << hung.err;
+}
+
+TEST_F(MinigamesCliTest, AnotherSignalIsNamedWithoutTheTimeLimit) {
+    RunResult killed = runProgram("/bin/sh", {"-c", "kill -KILL $$"}, defaultTimeLimit);
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_NE(killed.err.find("[ended by signal 9 "), std::string::npos) << killed.err;
+    EXPECT_EQ(killed.err.find("time limit"), std::string::npos) << killed.err;
+}
+
+TEST_F(MinigamesCliTest, AnOrdinaryExitNamesNoSignal) {
+    RunResult exited = runProgram("/bin/sh", {"-c", "exit 3"}, defaultTimeLimit);
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.signal, 0);
+    EXPECT_EQ(exited.err.find("ended by signal"), std::string::npos) << exited.err;
+
+    RunResult absent = runProgram((folder / "absent").string(), {}, defaultTimeLimit);
+    EXPECT_EQ(absent.status, 127);
+    EXPECT_EQ(absent.signal, 0);
 }
 
 // The reply's members come back in the order key, type, placement. The json member is itself a
